When an object list holds two entries with the same text, the combo box shows both, but asking for the value of the selected item gives the first entry's value whichever of the two is selected. The second one can be picked and never read back, so the program quietly works with the wrong number or pointer.

The value of the selected item should belong to the entry that was actually picked, for both kinds of object list. If the items showing that text no longer match its entries in number, keep today's answer. Lookups by a given text should still return the first match.

The two ItemValue overloads without a text argument answer the question of which value belongs to the current selection. Both do it in two steps: SelectedText fetches the text of the selected item, and the text is then handed to the ItemValue overload that takes a text. For the int case that overload calls FindByText on FComboWertList, and the pointer case probably does the same on its own list.

FindByText returns the first entry whose text matches exactly. That is the right answer to the question "which entry has this text", but it is the wrong answer to "which entry did the user pick" as soon as two entries share a text. The selected position is known inside SelectedText, where it is read from GetItemIndex, and it is lost as soon as only the text is passed on.

A small example shows it. Take a list with the entries "Rot" with Wert 1, "Blau" with Wert 2 and "Rot" with Wert 3. ShowEntryTexts adds one item per entry, so an unsorted box shows three items. With item index 2 selected, SelectedText yields "Rot", FindByText stops at the first entry, and Value becomes 1. The entry with Wert 3 can be selected, but no selection ever returns it.

The call also returns true in that case, so the caller has no sign that the value is ambiguous. Nothing in SetObjectList's comment or in ShowEntryTexts forbids equal texts either, and two records with the same display name are an ordinary thing in a grid editor. I therefore treat this as a missing capability of the object lists and not as a mistake of the host.

The most obvious remedy is to use the item index directly as an index into the entry list. That works while the items stand in list order, but the base class is a combo box, which can probably sort its items. In the example a sorted box shows "Blau", "Rot", "Rot", and index 0 would then give the first "Rot" entry although "Blau" is selected. The present lookup by text survives sorting, and I do not want to lose that.

So I keep the text as the key and use the position only to tell equal texts apart. The second item that shows a text stands for the second entry with that text, and so on. In the example, index 2 has one other "Rot" item above it, so one matching entry is passed over and the result is Wert 3. Index 0 has none above it and still gives 1, and "Blau" still gives 2.

In the sorted box, the two "Rot" items sit at positions 1 and 2, and the same count gives the first and the second entry respectively. This assumes that the base control keeps items with equal texts in the order in which they are added. That still has to be checked for a sorted box. If it does not hold, the two entries are swapped, but the result still belongs to an entry with the selected text.

The count is only meaningful while items and entries correspond. Host code can probably change the items directly, since they are a TStrings. Suppose it inserts another "Rot" at the top of the example: the original first "Rot" then has one equal item above it, and a plain count would return 3 where the present code returns 1. That would be a new wrong answer, so I compare the totals first. Three items against two entries do not match, and the lookup falls back to the first entry, exactly as it does now.

The same check covers an item that has been removed. With only one "Rot" item left for two entries, nothing tells which entry it belongs to, and the first entry remains the answer. When the totals do match, the selected item is itself one of the counted items, so the number of equal items above it is always smaller than the number of entries. The final search therefore finds an entry.

FindByText gets a Skip parameter that defaults to 0, so a call with a list and a text behaves as before. CountEntries counts in the entry list, CountItems counts in the leading items, and FindByItem combines the two. All of them are templates in the unnamed namespace, because both entry types need the same rule, and the class declaration does not have to change. The item comparison goes through the entry's own operator!=, the one FindByText already uses, so "rot" and "Rot" remain different texts here too.

The case without a selection needs care. SelectedText turns a negative index into an empty text and still returns true, so an entry with an empty text supplies the value when nothing is selected. FindByItem keeps this: a negative index leads straight to the first matching entry. If no entry has the text, the result is false and Value stays untouched, as before. An index beyond the item count still fails in SelectedText.

The cost stays small. When the selected text belongs to a single entry, FindByItem returns before it reads any item, so only the entry list is walked. Only for shared texts does it read the items, once in full for the total and once down to the selected position. For a drop-down list that is acceptable, and it avoids keeping a second index that would have to follow every change of the items.

The overloads that take a text keep their meaning. They receive no position, so the first match is the only sensible rule for them, and I state that in a comment above them. I also note at ShowEntryTexts that the order of the added items now matters, because someone who reorders that loop would otherwise break the matching without noticing. A caller sees a difference only when a later item with a shared text is selected.

A test should fill each kind of list with the three-entry example and check every index: 1, 2 and 3 for the int values, and three distinct pointers for the other kind. It should also insert an extra "Rot" item and expect the first entry's value, and check that the lookup by the text "Rot" still yields 1. A case with no selection and an entry with an empty text is worth adding, since that path depends on the negative index.

@@ -12,12 +12,52 @@
 
 namespace {
 
-// The first entry whose text is Text (exactly: case and length count).
-template <class TEntry>
-const TEntry* FindByText(const TComboList<TEntry>& List, const AnsiString& Text) {
+// The first entry whose text is Text (exactly: case and length count),
+// after passing over Skip earlier entries with the same text.
+template <class TEntry>
+const TEntry* FindByText(const TComboList<TEntry>& List, const AnsiString& Text, int Skip = 0) {
   for (const TEntry& entry : List)
-    if (!(entry != Text)) return &entry;
+    if (!(entry != Text) && Skip-- == 0) return &entry;
   return nullptr;
+}
+
+// How many entries of List have the text Text.
+template <class TEntry>
+int CountEntries(const TComboList<TEntry>& List, const AnsiString& Text) {
+  int count = 0;
+  for (const TEntry& entry : List)
+    if (!(entry != Text)) ++count;
+  return count;
+}
+
+// How many of the first Count items show the text of Entry.
+template <class TEntry>
+int CountItems(TStrings* Items, int Count, const TEntry& Entry) {
+  int count = 0;
+  for (int i = 0; i < Count; ++i)
+    if (!(Entry != Items->Get(i))) ++count;
+  return count;
+}
+
+// The entry behind the item at Index, which shows Text. Where entries share
+// that text, the second item showing it stands for the second entry with it,
+// and so on; this holds in a sorted box too, where positions in the items
+// and in the list differ.
+//
+// The order tells nothing once the host has added or removed items with the
+// text on its own. The first entry with the text is the answer then, as it
+// is when no item is selected (Index < 0).
+template <class TEntry>
+const TEntry* FindByItem(const TComboList<TEntry>& List, const AnsiString& Text, TStrings* Items,
+                         int Index) {
+  const TEntry* first = FindByText(List, Text);
+  if (!first || Index < 0) return first;
+
+  const int entries = CountEntries(List, Text);
+  if (entries < 2) return first;
+  if (CountItems(Items, Items->GetCount(), *first) != entries) return first;
+
+  return FindByText(List, Text, CountItems(Items, Index, *first));
 }
 
 template <class TEntry>
@@ -78,6 +118,9 @@
 
 // --- Object lists --------------------------------------------------------------
 
+// Entries of a list may share a text. The value of the selected item is that
+// of the entry picked; a lookup by text alone finds the first of them.
+
 // The selection is reset while the old items are still in place, and the
 // base combo box decides what the new items leave selected.
 void TDrawGridSEComboBox::SetObjectList(const TComboList<TComboWert>& List) {
@@ -95,6 +138,8 @@
   ShowEntryTexts();
 }
 
+// One item per entry, added in list order: FindByItem tells entries with the
+// same text apart by this order.
 void TDrawGridSEComboBox::ShowEntryTexts() {
   TStrings* items = GetItems();
   items->Clear();
@@ -120,6 +165,7 @@
   List.assign(FComboPointerList.begin(), FComboPointerList.end());
 }
 
+// The text of the selected item; an empty text when none is selected.
 bool TDrawGridSEComboBox::SelectedText(AnsiString& Text) {
   const int index = GetItemIndex();
   if (index >= GetItems()->GetCount()) return false;
@@ -127,16 +173,28 @@
   return true;
 }
 
+// The value of the selected item: the text finds the entry, and the position
+// decides between entries that share the text.
 bool TDrawGridSEComboBox::ItemValue(int& Value) {
   AnsiString text;
-  return SelectedText(text) && ItemValue(text, Value);
+  if (!SelectedText(text)) return false;
+  const TComboWert* entry = FindByItem(FComboWertList, text, GetItems(), GetItemIndex());
+  if (!entry) return false;
+  Value = entry->Wert;
+  return true;
 }
 
 bool TDrawGridSEComboBox::ItemValue(void*& Value) {
   AnsiString text;
-  return SelectedText(text) && ItemValue(text, Value);
-}
-
+  if (!SelectedText(text)) return false;
+  const TComboPointer* entry = FindByItem(FComboPointerList, text, GetItems(), GetItemIndex());
+  if (!entry) return false;
+  Value = entry->Pointer;
+  return true;
+}
+
+// The value for a given text. There is no position to go by here, so the
+// first entry with the text counts, whatever is selected.
 bool TDrawGridSEComboBox::ItemValue(AnsiString Text, int& Value) const {
   const TComboWert* entry = FindByText(FComboWertList, Text);
   if (!entry) return false;
